The queue benchmarks do not handle failed work reliably. If the connection to the loopback sink cannot be opened, the append benchmark can crash. BM_Batch100 and BM_Batch100_RawSocket ignore instructions that the queue refuses, yet still count 100 per batch. A socket error in the raw benchmark ends the whole program, and the ratio table is lost with it. A benchmark that cannot connect, or a Batch100 benchmark that cannot queue, send or write its batch, should be reported as skipped with a fitting reason, so the other results stay usable. Timings of successful runs should keep their meaning.

These benchmarks are only useful if a printed number stands for the work its name promises. Most of them already count failed calls and skip the result when the count is not zero. That protection has three holes: the connection itself, the filling of the 100-instruction batch, and everything the raw socket benchmark does. I want to close those holes without touching what is timed in a run where nothing fails.

The first hole is connect_robot, which returns -1 when the connection fails or no handle is free. None of the benchmarks that open a connection looks at that value before using it. In the two send benchmarks the consequence is mild: the calls on handle -1 should fail, so the result is skipped, but the stated cause is a failed request rather than the missing connection. The run also works through all its iterations for nothing.

For the append benchmark the consequence is worse. emptyQueue takes the queue from ClientManager::getQueueMotion and calls queue->pop_front() on it at once. That lookup returns null for a handle it does not know. With handle = -1, the first attempt to drain the queue therefore dereferences a null shared_ptr, and the process probably dies before any failure count can be reported. With a check right after connecting, the same -1 gives a skipped benchmark with the reason "no connection to the sink", and emptyQueue is never reached.

I could make emptyQueue tolerate a null queue instead. That would stop the crash, but the benchmark would still loop over appends that cannot succeed and then name the wrong cause. The real precondition is a usable handle, and it is the same for each benchmark that connects. A small helper, connected, tests it and marks the state as skipped, so each caller needs a single line and the message is worded in one place. The helper tests handle > 0 because valid handles run from 1 to 1000.

The second hole is pushBatch100. It queues a move when i is a multiple of 5, a wait for the other even values and an output for the rest, which makes 20 moves, 40 waits and 40 outputs. It returns nothing and drops the result of every append. Suppose the output at i = 7 is refused. Today 99 instructions are queued, nobody notices, and BM_Batch100 asks the controller call to send 100. Whether that call then fails or sends a shorter batch has to be checked in the library. If it sends the shorter batch, perInstruction still credits 100 instructions per iteration, and the time per instruction looks slightly better than it is.

With the new lines pushBatch100 returns the number of refused appends, which is 1 in that example. BM_Batch100 sees the value before it sends anything, skips with "the queue refused an instruction of the batch" and leaves the loop. If all 100 appends succeed, the value is 0 and the batch goes out exactly as before.

BM_Batch100 also changes from counting failures to stopping at the first one. A batch that fails may leave instructions in the queue, in which case every later batch would start with leftovers and no longer have the intended mix. Continuing would measure nothing worth keeping, since the whole result is thrown away anyway. Google Benchmark expects the loop to be left after SkipWithError, hence the break directly after each call. The disconnect stays after the loop, so the handle is released on the failing paths as well.

The append loop and the two send benchmarks keep their failure counters. Once the connection is known to exist, those counters already turn a failed call into a skipped result, and rewriting them would be churn. The connection check is all they need.

The third hole is the raw socket benchmark. Its setup sends one real batch so that the sink can keep the frame for replay, but it ignores the refused appends and the result of queue_motion_send_to_controller. If that send fails outright, the code goes on to poll for a frame up to 1000 times, and the cause is gone by the time the polling gives up. If the batch is short, the replayed frame carries fewer than 100 instructions. The new setup sends only when nothing was refused, disconnects in either case, and then skips with the reason that applies.

The rest of that benchmark uses the overloads of connect and asio::write that throw. An exception there has no handler in the function, and I do not expect the benchmark library to catch it, so a single broken write would end the program. RatioReporter prints its table only when the run is finalized, so the ratios already measured would be lost too. Passing an asio::error_code to both calls turns either error into a skipped benchmark. A try block around the loop would also work, but error codes let me name the failing step without extra structure, and the test of ec after each write is negligible next to a socket write.

The timed regions deserve a check, because a fix here must not shift the numbers. The connection test runs before the loop. In BM_Batch100 the appends and their counting stay inside the paused part, and only an integer comparison joins the timed part. The frame that the raw benchmark writes is the same as before.

A useful check for this would force each failure in turn. With the connection refused, the append, send and Batch100 benchmarks should all be skipped with the connection message, and the process should go on. With one refused append, both Batch100 benchmarks should name the queue, and the sink should receive no batch. With the sink's socket closed during the raw loop, that benchmark should be skipped and the final table still printed. RatioReporter already ignores runs that carry an error, so a skipped benchmark cannot put a misleading ratio there. A normal run should show the same benchmarks and columns as today.

@@ -48,6 +48,14 @@
         static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when `handle` is a connection to the sink; otherwise the benchmark is marked as
+// skipped and has to return, as nothing it would measure can succeed.
+bool connected(benchmark::State& state, SOCKETFD handle) {
+    if (handle > 0) return true;
+    state.SkipWithError("no connection to the sink");
+    return false;
+}
+
 void emptyQueue(SOCKETFD handle) {
     const auto queue = ClientManager::getQueueMotion(handle, 1);
     while (queue->pop_front()) {
@@ -57,6 +65,7 @@
 void BM_Append_Queue(benchmark::State& state) {
     qor::bench::LoopbackPeer sink("127.0.0.1", 0);
     const SOCKETFD handle = connect_robot(sink.ip(), sink.port());
+    if (!connected(state, handle)) return;
     const MoveCmd cmd = linearTarget(1);
     int failures = 0;
     for (auto _ : state) {
@@ -117,6 +126,7 @@
 void BM_Send_Queue(benchmark::State& state) {
     qor::bench::LoopbackPeer sink("127.0.0.1", 0);
     const SOCKETFD handle = connect_robot(sink.ip(), sink.port());
+    if (!connected(state, handle)) return;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,6 +145,7 @@
 void BM_Send_JobInsert(benchmark::State& state) {
     qor::bench::LoopbackPeer sink("127.0.0.1", 0);
     const SOCKETFD handle = connect_robot(sink.ip(), sink.port());
+    if (!connected(state, handle)) return;
     std::vector<MoveCmd> targets;
     for (int i = 0; i < kMoves; ++i) targets.push_back(linearTarget(i));
     int failures = 0;
@@ -147,31 +158,41 @@
 }
 BENCHMARK(BM_Send_JobInsert)->UseRealTime();
 
-// 100 instructions that fit one frame: a move, then waits and outputs, in turn.
-void pushBatch100(SOCKETFD handle) {
+// 100 instructions that fit one frame: a move, then waits and outputs, in turn. Returns how
+// many of them the queue refused; the batch is whole only when that is 0.
+int pushBatch100(SOCKETFD handle) {
+    int refused = 0;
     for (int i = 0; i < 100; ++i) {
         if (i % 5 == 0) {
-            queue_motion_push_back_moveL(handle, linearTarget(i));
+            refused += queue_motion_push_back_moveL(handle, linearTarget(i)) != SUCCESS;
         } else if (i % 2 == 0) {
-            queue_motion_push_back_timer(handle, 0.5 * i);
+            refused += queue_motion_push_back_timer(handle, 0.5 * i) != SUCCESS;
         } else {
-            queue_motion_push_back_dout(handle, i, i % 3 == 0);
-        }
-    }
+            refused += queue_motion_push_back_dout(handle, i, i % 3 == 0) != SUCCESS;
+        }
+    }
+    return refused;
 }
 
 void BM_Batch100(benchmark::State& state) {
     qor::bench::LoopbackPeer sink("127.0.0.1", 0);
     const SOCKETFD handle = connect_robot(sink.ip(), sink.port());
-    int failures = 0;
+    if (!connected(state, handle)) return;
+    // The first failure ends the run: what it leaves in the queue would spoil later batches.
     for (auto _ : state) {
         state.PauseTiming();
-        pushBatch100(handle);
+        const int refused = pushBatch100(handle);
         state.ResumeTiming();
-        failures += queue_motion_send_to_controller(handle, 100) != SUCCESS;
-    }
-    disconnect_robot(handle);
-    if (failures) state.SkipWithError("a batch failed");
+        if (refused > 0) {
+            state.SkipWithError("the queue refused an instruction of the batch");
+            break;
+        }
+        if (queue_motion_send_to_controller(handle, 100) != SUCCESS) {
+            state.SkipWithError("a batch failed");
+            break;
+        }
+    }
+    disconnect_robot(handle);
     perInstruction(state, 100);
 }
 BENCHMARK(BM_Batch100)->UseRealTime();
@@ -180,9 +201,15 @@
     qor::bench::LoopbackPeer sink("127.0.0.1", 0);
     {
         const SOCKETFD handle = connect_robot(sink.ip(), sink.port());
-        pushBatch100(handle);
-        queue_motion_send_to_controller(handle, 100);
+        if (!connected(state, handle)) return;
+        const int refused = pushBatch100(handle);
+        const bool sent = refused == 0 && queue_motion_send_to_controller(handle, 100) == SUCCESS;
         disconnect_robot(handle);
+        if (!sent) {
+            state.SkipWithError(refused > 0 ? "the queue refused an instruction of the batch"
+                                            : "the batch to replay failed");
+            return;
+        }
     }
     std::string frame;
     for (int i = 0; i < 1000 && frame.empty(); ++i) {
@@ -195,9 +222,22 @@
     }
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
+    // Error codes, not exceptions: an exception would end the program and lose the ratio table.
+    asio::error_code ec;
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(sink.ip()),
-                                           static_cast<unsigned short>(std::stoi(sink.port()))));
-    for (auto _ : state) asio::write(socket, asio::buffer(frame));
+                                           static_cast<unsigned short>(std::stoi(sink.port()))),
+                   ec);
+    if (ec) {
+        state.SkipWithError("the raw socket did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        asio::write(socket, asio::buffer(frame), ec);
+        if (ec) {
+            state.SkipWithError("a raw write failed");
+            break;
+        }
+    }
     state.counters["frame bytes"] = static_cast<double>(frame.size());
     perInstruction(state, 100);
 }
